The gaLocal tests check the shape of the six compiled language tables, but they never ask gaLocal itself for everything those tables hold. A lookup that goes wrong for one pair in one language can slip through, the font check compares only fonts 1 and 9, and a failure inside a language loop shows a bare index or no language. Please have the tests cover every compiled text and variant count in each language, including pairs that only another language has, and all nine fonts. Failures in loops over the six tables should name the language.

The tests already look at the compiled tables from two sides. One side reads the raw data and checks its shape in every language. The other side goes through gaLocal, but only for numbers that somebody picked. What is missing is the link between the two: a check that whatever a table holds is what gaLocal answers when that language is current. The opening comment of the test file reflects this, since it speaks of the tables' shape and not of what the lookups make of them.

The gap matters because the answer depends on three things at once: the current language, the number and the variant. A fault in selecting the table or in comparing the variant can leave the picked numbers right and still break others. The raw shape checks cannot notice that, because they read the arrays directly and never call a lookup.

The font test has the same weakness on a smaller scale. Its loop goes through all six languages but compares only fontName(1) and fontName(9), although gaLocal::kFontCount is 9. A wrong answer for font 5 in French passes today, because font 5 is never asked for. The loop also has no SCOPED_TRACE, so a mismatch does not say which language was current when it happened.

Two other loops do trace, but with the bare index. A failure at index 3 carries a trace of 3, and the reader has to remember that this means Italian. With more checks running inside such loops, that small cost is paid more often, so I want the traces to carry names. The loop over 0, 6, 7, -1 and 1000 stays with numbers, because most of those values are deliberately not languages at all.

For the names I use a plain array, kLanguageNames, in the order that gaLocalTables documents for its set: English, German, French, Italian, Spanish, Portuguese. A static_assert ties its length to kLanguageCount, so a seventh table would stop the build instead of indexing past the end. The array belongs in the test's anonymous namespace, since the program itself has no use for these words.

The central addition is one sweep over pairs. I first collect every pair that any of the six tables holds, and then ask every language for every one of them. I prefer this to asking each language only for its own pairs, because that would exercise hits alone. With the union, each translation is also asked for the pairs that only English has, and English is asked for the pairs that only the translations have.

The expected answer comes from pairsOf, which keeps the first copy of a repeated pair. That is also the copy a lookup is documented to find, so a repeat inside a translation does no harm here. If the current table lacks the pair, the expected text is "GALOCAL UNKNOWN", and the expected log is the one line that carries the number.

Two inputs show the effect. Pair (0, 0) reads "TITLE SCREEN" in English, so the sweep expects that text and an empty log. In German the pair is absent, so the same step expects "GALOCAL UNKNOWN" and "gaLocal: Can't find id [0]\n". The sweep does not hard-code either case; it decides from the table of the current language, so it stays correct when the data files gain or lose texts.

The log capture has to live inside the inner loop. A single capture around the whole sweep would mix the lines of all misses, and a hit that logs by mistake would be hard to place. With one capture per pair, the comparison is exact, and the trace adds the pair in the form number/variant next to the language name.

For variant 0 there are shorter calls, text and getText, and the second one answers with an interned name. I check both in the same sweep whenever the pair's variant is 0, after the log has been compared, because a miss through them writes further lines. I do not intern every variant: that would put thousands of long texts into the process-wide name table for little extra certainty. The existing picked cases for getTextVariant remain the check on that call.

Variant counts need a source of truth of their own. The number of distinct variants from pairsOf is not usable, because countVariants depends on the order of the table and stops where another number begins. I therefore add runFromVariantZero, which finds the first (id, 0) in the raw array and counts the entries of that number that follow without a break. For the small table whose expected count for number 3 is 2, the helper's rule gives 2 as well.

The count sweep asks for every number from 0 to 601 in each language. The largest English number should be 600, so the range takes in the used numbers, the unused ones between them and one past the end. For an unused number the helper reaches the end entry and returns 0, which is what countVariants promises for a missing variant 0. That promise includes silence, so one capture spans the whole loop and has to stay empty.

For the fonts I collect the nine names while the language is still 0, and then compare all nine in every language. The two literal names stay, since they pin the actual spelling at both ends, while the comparison covers fonts 2 to 8 without my writing down names that I would only be copying. Each collected name must also differ from "GALOCAL UNKNOWN", because otherwise a font that is missing in all languages would compare equal to itself.

The cost stays small. A lookup walks at most 1134 entries, and the sweeps make a few thousand calls per language, so this is some millions of integer comparisons in total. No existing expectation is loosened, and gaLocal itself does not change. The opening comment needs a few more words, because the file now also covers what the lookups make of the compiled tables.

@@ -1,7 +1,8 @@
 // Localised texts: lookups in the current language without an English
 // fallback, the variant count, the font table, the check made at
-// construction, the compiled tables' shape in every language, and a UI label
-// and set-up's language reaching the texts through their seams.
+// construction, the compiled tables' shape and what the lookups make of them
+// in every language, and a UI label and set-up's language reaching the texts
+// through their seams.
 
 #include "game/race/text/gaLocal.h"
 
@@ -49,6 +50,23 @@
         ++count;
     return count;
 }
+
+// Counts the entries of a number that follow one another from the first (id, 0) on, read off the
+// raw table, so it tells what countVariants should give without asking gaLocal.
+std::int32_t runFromVariantZero(const gaLocalEntry* table, std::int32_t id)
+{
+    const gaLocalEntry* entry = table;
+    while (entry->id != gaLocalEntry::kEnd && (entry->id != id || entry->variant != 0))
+        ++entry;
+    std::int32_t count = 0;
+    for (; entry->id != gaLocalEntry::kEnd && entry->id == id; ++entry)
+        ++count;
+    return count;
+}
+
+// By language index, for the traces: a failure inside a loop over the tables names its language.
+constexpr const char* kLanguageNames[] = {"English", "German", "French", "Italian", "Spanish", "Portuguese"};
+static_assert(std::size(kLanguageNames) == gaLocalTables::kLanguageCount, "one name per language");
 
 // Made quietly: the tests look at what happens after construction.
 gaLocal makeLocal(const gaLocalTables::Set& tables = gaLocalTables::compiled())
@@ -123,12 +141,53 @@
     }
     for (std::int32_t language = 1; language < gaLocalTables::kLanguageCount; ++language)
     {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(kLanguageNames[language]);
         local.setLanguage(language);
         // Compares against the table itself, so a language mapped to the wrong table would show
         // even where both have the pair.
         EXPECT_EQ(local.text(202), pairsOf(gaLocalTables::compiled()[language]).at({202, 0}));
         EXPECT_STRNE(local.text(202), "WRONG WAY");
+    }
+}
+
+// Asks every language for every pair that any of the six tables holds, so the translations are
+// asked for the pairs that only English has, and English for those that only they have.
+TEST(gaLocal, EveryCompiledPairIsFoundOrUnknownAsTheCurrentTableHasIt)
+{
+    const gaLocalTables::Set& tables = gaLocalTables::compiled();
+    std::set<Pair> asked;
+    for (const gaLocalEntry* table : tables)
+    {
+        for (const auto& [pair, text] : pairsOf(table))
+            asked.insert(pair);
+    }
+
+    gaLocal local = makeLocal();
+    for (std::int32_t language = 0; language < gaLocalTables::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(kLanguageNames[language]);
+        local.setLanguage(language);
+        const std::map<Pair, std::string> pairs = pairsOf(tables[language]);
+        for (const Pair& pair : asked)
+        {
+            const std::string id = std::to_string(pair.first);
+            SCOPED_TRACE(id + "/" + std::to_string(pair.second));
+            const auto held = pairs.find(pair);
+            const bool lacked = held == pairs.end();
+            const std::string expected = lacked ? std::string(kUnknown) : held->second;
+            const std::string logged = lacked ? "gaLocal: Can't find id [" + id + "]\n" : std::string();
+            // One capture for each pair, so a line can't be taken for that of another pair.
+            enLogCapture log;
+            EXPECT_EQ(local.textVariant(pair.first, pair.second), expected);
+            EXPECT_EQ(log.text(), logged);
+            if (pair.second != 0)
+                continue;
+            // The short forms for variant 0 come after the log check, as a miss logs again.
+            EXPECT_EQ(local.text(pair.first), expected);
+            enName name;
+            local.getText(pair.first, name);
+            EXPECT_EQ(name, enName(expected.c_str()));
+        }
     }
 }
 
@@ -160,16 +219,42 @@
     EXPECT_EQ(small.countVariants(3), 2);
 }
 
+TEST(gaLocal, VariantCountsFollowTheCompiledTableInEveryLanguage)
+{
+    const gaLocalTables::Set& tables = gaLocalTables::compiled();
+    gaLocal local = makeLocal();
+    enLogCapture log;
+    for (std::int32_t language = 0; language < gaLocalTables::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(kLanguageNames[language]);
+        local.setLanguage(language);
+        // Up to one past the largest number, so the unused numbers are counted as well.
+        for (std::int32_t id = 0; id <= 601; ++id)
+            EXPECT_EQ(local.countVariants(id), runFromVariantZero(tables[language], id)) << id;
+    }
+    EXPECT_TRUE(log.writes.empty()) << "counting is silent, whether the number exists or not";
+}
+
 TEST(gaLocal, FontsByIdInEveryLanguage)
 {
     gaLocal local = makeLocal();
+    // Collected while the language is still English, to compare the other languages with.
+    std::map<std::int32_t, std::string> names;
+    for (std::int32_t font = 1; font <= gaLocal::kFontCount; ++font)
+    {
+        names[font] = local.fontName(font);
+        EXPECT_NE(names[font], kUnknown) << font;
+    }
     for (std::int32_t language = 0; language < gaLocalTables::kLanguageCount; ++language)
     {
+        SCOPED_TRACE(kLanguageNames[language]);
         // Font lookups don't read the current language, so the same names are expected throughout
         // the loop.
         local.setLanguage(language);
         EXPECT_STREQ(local.fontName(1), "fonts/Arial/Arial_12");
         EXPECT_STREQ(local.fontName(9), "fonts/ArialItalic/Arial_48_centered");
+        for (const auto& [font, name] : names)
+            EXPECT_EQ(local.fontName(font), name) << font;
     }
     // 10 is just past the last font id and 0 just before the first.
     for (std::int32_t font : {10, 0, -1})
@@ -236,7 +321,7 @@
 
     for (std::int32_t language = 0; language < gaLocalTables::kLanguageCount; ++language)
     {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(kLanguageNames[language]);
         const std::map<Pair, std::string> pairs = pairsOf(tables[language]);
         // Raw entries are counted, because lookups walk over repeats too.
         EXPECT_LE(entryCount(tables[language]), 1134u);
